The input history trusts every row it finds in its ring. A loaded battle snapshot is refused only for its length or head, so a row can arrive with a negative held-frame count or direction code. DrawSide then reads the icon sheet left of its edge, and the head row keeps counting up from below zero. A negative count should end the list as 0 does, counting should restart at 1, and a negative direction should show no direction icon. The sheet and row positions, now literals and hand-worked sums, should be stated once and checked at compile time. Sound rows must draw as today.

DrawSide walks the ring newest first and stops at the first row whose frames value equals 0. Any other value goes on to the digit drawing, which turns the count into a std::string and subtracts '0' from each character. That arithmetic is correct for the characters '0' to '9', but nothing in the loop guarantees that the string contains only those.

A snapshot is how a bad value gets in. The declared contract of LoadState refuses a short image or a head outside 0-15, and the comment beside the clamp in DrawSide already admits that a loaded image can carry any row count. The rows' own fields have no such promise, so a negative frames or code can probably reach the ring from a damaged image. The drawing should cope with that, just as it already copes with an odd row count.

Take a row with frames -5 on a side with long counts. Today std::min(-5, 9999) stays -5 and the text is "-5". The '-' character is 45 and '0' is 48, so the first digit cell is read from source x -48, outside the sheet, and a 5 follows it. With the check changed to `row.frames <= 0` the list ends at that row and no cell is drawn for it.

Ending the list is the natural meaning here. The row type documents that a count of 0 ends the list, and a negative count is no more a held time than 0 is. Skipping the bad row and carrying on would be the alternative, but it would leave a gap in the column, because y is computed from the loop index, and it would show older rows from an image that is already suspect.

Ending the list has one consequence that needs handling in UpdateSide. If the bad row is the head row and the player keeps holding the same input, `++row->frames` takes -5 to -4, then -3, and so on. With the new drawing rule the whole side would stay blank until the count climbed above zero. So the count is first raised to at least 0 and then incremented: -5 becomes 1 on the next update. A sound row is unaffected, since 0 still gives 1 and 7 still gives 8.

Negative direction codes have a similar problem. DrawSide calls DrawDirectionIcon without a check, and code -1 gives source x -25. DrawInputIcons already has the rule I want: it leaves out the direction for a negative code and keeps the button icon in its column. It also draws the same two icons at the same offset of 25, so DrawSide can simply call it. A live code comes from the top eight bits of an unsigned input word and is never negative, so this differs only for damaged rows.

I keep DrawDirectionIcon itself as permissive as it is. It is a public function with a fixed return value of 25, and its callers decide whether to call it. The check belongs one level up, where DrawInputIcons already has it.

The rest of the work is about where the positions are written down. The button row start 50, the count offset 89 and the edges 10, 1130 and 1158 are bare literals, although the first two follow from the icon sizes. The proof that a right-hand row fits is a sum in a comment. If someone changes kIconSize or kDigitStep, those numbers become wrong and the compiler says nothing.

I therefore give each kind of icon a constexpr function that returns its sheet cell: DirectionCell, ButtonCell and DigitCell. The worked examples from the comments become static_asserts, so code 12 must give (50, 25), bits 5 must give (64, 75) and digit 9 must start at x 144. The comments made the same claims, but a claim that the compiler checks cannot go stale. Another assertion keeps the four button rows, which end at y 150, above the digits at y 152.

The row layout gets the same treatment. LayoutOf returns the start x and the largest count shown, and RowEnd adds up the offset, the digit steps and the last digit's width. For the right side that gives 1158 + 89 + 12 + 16 = 1275 with two digits and 1130 + 89 + 36 + 16 = 1271 with four, both checked against a screen width of 1280. I don't derive the start x from the digit count, because the two starts differ by 28 while two more digits need only 24, so a formula would move one of them.

For the digits I use a divisor instead of a std::string. DrawCount finds the largest power of ten that fits and divides down from it, so the digits still come out left to right. With long counts on the right, 137 draws digits 1, 3 and 7 at x 1219, 1231 and 1243, from source x 16, 48 and 112, exactly as the string does. With short counts the cap makes it 99, two cells from source x 144. DrawCount expects a count of 0 or more, and the new loop check ensures that.

The cell drawer is a contract of its own. SetInputIconCellDrawer takes a function with nine plain arguments, and tests install their own recorder through it, so SHEET_CELL must stay private to this code. DrawSheetCell unpacks it into the existing call. The order within a row also has to hold, direction, then buttons, then digits, because a recorder sees the calls in sequence.

The ring index moves into RingSlot with its example, head 2 and age 5 giving slot 13, as an assertion. The formula is unchanged, and so is the clamp on the row count, so a history with a full ring still shows each slot at most once. Nothing here touches the saved image, and a damaged image is still accepted or refused by the same rules as before.

A test should record the cells of a sound side and compare them with today's positions, for both edges and both count lengths. It should then put -5 into a row behind a sound head and expect only the head row's cells. A third case sets the head row to -5, runs UpdateSide with the same input and expects frames 1. A row with code -1 and a positive count should give one button cell at the row's x plus 25, followed by its digits.

@@ -2,7 +2,9 @@
  * Samples each side's fighter input into a 16-slot ring of direction, buttons and held frames,
  * then draws the ring newest first as cells of an icon sheet. Update drops out on pause or network
  * stop, then lets each side's mode decide whether UpdateSide runs; Draw passes shown sides to
- * DrawSide. Icons and digits go through one replaceable function pointer shared by every history.
+ * DrawSide. The places on the sheet and in a row come from the constexpr functions below, which are
+ * checked when the file is compiled. Icons and digits go through one replaceable function pointer
+ * shared by every history.
  * Snapshots hold the ring and layout but not the player and sheet pointers, so callers assign
  * those after Init.
  */
@@ -21,6 +23,19 @@
 constexpr int32_t kButtonIconWidth = 64;
 constexpr int32_t kDigitWidth = 16, kDigitHeight = 20, kDigitRowY = 152, kDigitStep = 12;
 constexpr int32_t kRowStep = 28;
+// The sheet from its top: two rows of ten direction icons, four rows of four button icons, one row
+// of digits.
+constexpr int32_t kDirectionsPerRow = 10, kDirectionRows = 2;
+constexpr int32_t kButtonsPerRow = 4, kButtonRows = 4;
+constexpr int32_t kButtonRowY = kDirectionRows * kIconSize;
+static_assert(kButtonRowY + kButtonRows * kIconSize <= kDigitRowY, "the button icons run into the digits");
+// A history row from its left end: direction icon, button icon, frame count.
+constexpr int32_t kButtonOffset = kIconSize;
+constexpr int32_t kCountOffset = kButtonOffset + kButtonIconWidth;
+// Where the rows of side 0 start, then those of side 1 with short and with long counts.
+constexpr int32_t kLeftRowX = 10, kRightRowX = 1158, kRightRowLongX = 1130;
+constexpr int32_t kShortCountCap = 99, kLongCountCap = 9999;
+constexpr int32_t kScreenWidth = 1280;
 constexpr int32_t kHistoryLayer = 460;
 constexpr uint32_t kInputHistoryWhite = 0xFFFFFFFFu;
 
@@ -35,27 +50,95 @@
 // check.
 InputIconCellDrawer g_drawCell = &DrawCellToList;
 
-void DrawButtonIcon(D3DTEX_ST* sheet, int32_t x, int32_t y, int32_t bits, uint32_t colour, int32_t layer)
-{
-    // Bits 0-1 pick the column and bits 2-3 the row, starting at y 50 below the two direction
-    // rows. Bits 5 gives column 1, row 1: source (64, 75).
-    g_drawCell(sheet, x, y, (bits & 3) * kButtonIconWidth, 50 + ((bits >> 2) & 3) * kIconSize, kButtonIconWidth,
-               kIconSize, colour, layer);
+// One picture of the icon sheet, in sheet pixels.
+struct SHEET_CELL {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+    bool operator==(const SHEET_CELL&) const = default;
+};
+
+constexpr SHEET_CELL DirectionCell(int32_t code)
+{
+    // Codes 0-9 lie on the first sheet row and codes from 10 on the second.
+    const int32_t row = code < kDirectionsPerRow ? 0 : 1;
+    return {(code - row * kDirectionsPerRow) * kIconSize, row * kIconSize, kIconSize, kIconSize};
+}
+static_assert(DirectionCell(9) == SHEET_CELL{225, 0, 25, 25});
+static_assert(DirectionCell(12) == SHEET_CELL{50, 25, 25, 25});
+
+constexpr SHEET_CELL ButtonCell(int32_t bits)
+{
+    // Bits 0-1 pick the column and bits 2-3 the row, starting below the two direction rows.
+    const int32_t column = bits & (kButtonsPerRow - 1);
+    const int32_t row = (bits >> 2) & (kButtonRows - 1);
+    return {column * kButtonIconWidth, kButtonRowY + row * kIconSize, kButtonIconWidth, kIconSize};
+}
+static_assert(ButtonCell(0) == SHEET_CELL{0, 50, 64, 25});
+static_assert(ButtonCell(5) == SHEET_CELL{64, 75, 64, 25});
+
+constexpr SHEET_CELL DigitCell(int32_t digit)
+{
+    return {digit * kDigitWidth, kDigitRowY, kDigitWidth, kDigitHeight};
+}
+static_assert(DigitCell(9) == SHEET_CELL{144, 152, 16, 20});
+
+void DrawSheetCell(D3DTEX_ST* sheet, int32_t x, int32_t y, const SHEET_CELL& cell, uint32_t colour, int32_t layer)
+{
+    g_drawCell(sheet, x, y, cell.x, cell.y, cell.width, cell.height, colour, layer);
+}
+
+// The count in decimal, left to right with its first digit at x. The count must be 0 or more.
+void DrawCount(D3DTEX_ST* sheet, int32_t x, int32_t y, int32_t count, uint32_t colour, int32_t layer)
+{
+    int32_t divisor = 1;
+    while (count / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        DrawSheetCell(sheet, x, y, DigitCell(count / divisor % 10), colour, layer);
+        x += kDigitStep;
+    }
 }
 
 bool Usable(const PLAYER_DATA* p) { return p && p->controlByte != 1; }
 
+// Where a side's rows start and the largest count they show.
+struct ROW_LAYOUT {
+    int32_t x = 0;
+    int32_t countCap = 0;
+};
+
+constexpr ROW_LAYOUT LayoutOf(bool right, bool longCounts)
+{
+    const int32_t cap = longCounts ? kLongCountCap : kShortCountCap;
+    if (!right) return {kLeftRowX, cap};
+    // Long counts start 28 px further left to make room for four digits.
+    return {longCounts ? kRightRowLongX : kRightRowX, cap};
+}
+
+// The screen x just past the last digit of a row that shows its largest count.
+constexpr int32_t RowEnd(const ROW_LAYOUT& layout)
+{
+    int32_t end = layout.x + kCountOffset + kDigitWidth;
+    for (int32_t rest = layout.countCap / 10; rest > 0; rest /= 10) end += kDigitStep;
+    return end;
+}
+static_assert(RowEnd(LayoutOf(true, false)) <= kScreenWidth, "short counts leave the screen");
+static_assert(RowEnd(LayoutOf(true, true)) <= kScreenWidth, "long counts leave the screen");
+
+// The slot of the row that is `age` changes older than the head.
+constexpr int32_t RingSlot(int32_t head, int32_t age)
+{
+    // The remainder of a negative number is negative in C++, hence the added row count.
+    return ((head - age) % kInputHistoryRows + kInputHistoryRows) % kInputHistoryRows;
+}
+static_assert(RingSlot(2, 5) == 13);
+
 } // namespace
 
 void SetInputIconCellDrawer(InputIconCellDrawer drawer) { g_drawCell = drawer ? drawer : &DrawCellToList; }
 
 int32_t DrawDirectionIcon(D3DTEX_ST* sheet, int32_t x, int32_t y, int32_t code, uint32_t colour, int32_t layer)
 {
-    // Codes 0-9 lie on the first sheet row and codes from 10 on the second: code 12 reads from
-    // (50, 25).
-    const int32_t srcX = code < 10 ? code * kIconSize : (code - 10) * kIconSize;
-    const int32_t srcY = code < 10 ? 0 : kIconSize;
-    g_drawCell(sheet, x, y, srcX, srcY, kIconSize, kIconSize, colour, layer);
+    DrawSheetCell(sheet, x, y, DirectionCell(code), colour, layer);
     return kIconSize;
 }
 
@@ -64,7 +147,7 @@
     if (code >= 0) DrawDirectionIcon(sheet, x, y, code, colour, layer);
     // The offset stays even when a negative code skips the direction, so button icons keep their
     // column.
-    DrawButtonIcon(sheet, x + kIconSize, y, bits, colour, layer);
+    DrawSheetCell(sheet, x + kButtonOffset, y, ButtonCell(bits), colour, layer);
 }
 
 void CBtlInputHistory::Init(const int32_t* ownerHidden)
@@ -113,7 +196,9 @@
     }
     // Runs for new and continuing rows alike, so a new row starts at 1 frame. DrawSide caps only
     // the number shown.
-    ++row->frames;
+    // A damaged image can leave a negative count in the head row; counting then starts again at 1,
+    // or the side would stay blank until the count had climbed above 0.
+    row->frames = std::max(row->frames, 0) + 1;
 }
 
 void CBtlInputHistory::Update()
@@ -143,27 +228,17 @@
 {
     const INPUT_HISTORY_SIDE& s = sides[size_t(side & 1)];
     if (!Usable(s.player)) return;
-    // Long counts start 28 px further left to make room for four digits: they end at 1130 + 89 +
-    // 36 + 16 = 1271, two digits at 1158 + 89 + 12 + 16 = 1275.
-    const int32_t x = s.right == 0 ? 10 : (s.longCounts ? 1130 : 1158);
-    const int32_t cap = s.longCounts ? 9999 : 99;
+    const ROW_LAYOUT layout = LayoutOf(s.right != 0, s.longCounts != 0);
     // A loaded image can carry any row count; more than 16 would show the same slots twice.
     const int32_t rows = std::clamp(s.rows, 0, kInputHistoryRows);
     for (int32_t r = 0; r < rows; ++r) {
-        // The remainder of a negative number is negative in C++, hence the added 16: head 2, r 5
-        // gives -3, then 13.
-        const INPUT_HISTORY_ROW& row = s.ring[size_t(((s.head - r) % kInputHistoryRows + kInputHistoryRows) % kInputHistoryRows)];
-        if (row.frames == 0) break;
+        const INPUT_HISTORY_ROW& row = s.ring[size_t(RingSlot(s.head, r))];
+        // A damaged image can carry a negative count, which ends the list as 0 does.
+        if (row.frames <= 0) break;
         const int32_t y = s.top + kRowStep * r;
-        DrawDirectionIcon(s.sheet, x, y, row.code, kInputHistoryWhite, kHistoryLayer);
-        DrawButtonIcon(s.sheet, x + kIconSize, y, row.bits, kInputHistoryWhite, kHistoryLayer);
-        const std::string digits = std::to_string(std::min(row.frames, cap));
-        for (size_t i = 0; i < digits.size(); ++i) {
-            // Digits start at 89, the width of both icons (25 + 64), and run left to right; '9'
-            // reads from x 144.
-            g_drawCell(s.sheet, x + 89 + kDigitStep * int32_t(i), y, (digits[i] - '0') * kDigitWidth, kDigitRowY,
-                       kDigitWidth, kDigitHeight, kInputHistoryWhite, kHistoryLayer);
-        }
+        DrawInputIcons(s.sheet, layout.x, y, row.code, row.bits, kInputHistoryWhite, kHistoryLayer);
+        DrawCount(s.sheet, layout.x + kCountOffset, y, std::min(row.frames, layout.countCap), kInputHistoryWhite,
+                  kHistoryLayer);
     }
 }
 
